The wait benchmark can print figures that say nothing about waiting on a slow transfer. The reply of the first wait may still be in the document cache when the page load asks for the same URL, so the second wait may have almost nothing to wait for. A transfer that fails, comes short or is still running when its wait ends also gets a normal-looking line and exit status 0. Each wait should have its own transfer from the server. If the first reply is not the whole file, or the page load is unfinished or not answered with the file, the run should say so on standard error and exit with status 1.

The benchmark is meant to show that the modal waits sleep while a rate-limited file arrives. That only works if a slow transfer is under way during each wait. In the present lines nothing secures this for the second wait, and nothing checks it for either one.

Both requests are plain retrieves of the same `url`. The request layer files a finished retrieve's reply in the cache before its done routine has finished with it, so after `RunTasks` returns, the file is probably still cached. The only `StoreFlush(nullptr)` comes at the very end, after both measurements. The page load then probably either takes the cached copy or asks the server whether that copy is still current. I have not checked which of the two the web back-end does, but both would end the wait early.

Take the defaults, 2 MB at `1m`. The first wait has 2097152 bytes to receive at roughly one megabyte a second, so it lasts about two seconds. With a cached copy the second wait could end within a few milliseconds, and its ratio would then be the cost of starting a request divided by a tiny wall time. It could look bad for a wait that sleeps correctly, or good for one that spins. With the cache emptied between the two, the second wait lasts about as long as the first, and the two ratios can be compared.

The second gap is that failure looks like success. If the first request ends with status 404, the current run prints that status beside a short wall time, goes on to the page load and returns 0. With the new check, status 404 fails the comparison with 200, so the run names `RunTasks` on standard error and returns 1 without measuring the second wait. A reply with status 200 but only 1048576 of the 2097152 bytes takes the same path, because the length is compared as well.

To keep the second load off the cache I call `StoreFlush(nullptr)` right after the first measurement. A second file name would also avoid the cached copy, but the setup would then have to write two files and keep their sizes equal. `CRUD_REVALIDATE` is not a way out either, since a revalidation can end in "not modified", which is exactly the short exchange I want to avoid. The flush comes before the check of the first reply, so a failed first transfer does not leave its cached document and temporary file behind. The check itself only reads the numbers already kept in `all`.

The page load is harder to check, because its reply goes to `LoadPageDone` and the measurement gets `nullptr` instead of a `Received`. The obvious idea is to wrap that routine and note the status on the way through. However, the program's scans of the request queue tell loads apart by their completion routines, so a wrapper could make `RunTasksForWindow` overlook the request and return at once. The done routine therefore stays as it is, and I look at the load from outside.

Two outside facts are enough to tell the bad cases apart. The first is whether the request has left the run queue, for which I keep its id after `CrudSubmit` and ask `CrudIsQueuedId`. The record is freed when the request ends, so reading `load` after the wait would be wrong, whereas ids are never reused. The second fact is the server's access log: I count the answers before the load and expect one more afterwards, equal to `GET /slow/big.bin 200`. A cache hit adds no answer, and a revalidation logs 304, so neither is accepted.

nginx writes its log line after the reply has gone, so a plain read of the log could miss the newest answer. `AnswersOnceLogged` exists for that reason, and I use it both for the count before the load and for the check after it. Both calls are outside `Measure`, so any time they spend waiting for the log does not enter the wall or processor figures.

A successful run still prints the same result lines and returns 0; the failure message goes to standard error, so standard output keeps its format. The opening comment needs to mention the separate transfers and the exit status. To pin this down, a default run should show similar wall times for both waits and exit with 0. Taking the middle flush out temporarily should make the `RunTasksForWindow` check fail if the cached copy is used as I expect.

@@ -3,12 +3,17 @@
 // RunTasks, then (as a page load of a window) by RunTasksForWindow.  Prints
 // each wait's wall time, processor time and their ratio, which stays far
 // below 5 % when the waits sleep instead of spinning.
+// Each wait has a transfer of its own: the cache is emptied between them.
+// When the first reply is not the whole file, or the page load is still
+// running after its wait or was not answered with the file, the figures do
+// not count: that is told on the standard error, and the exit status is 1.
 // Usage: bench_wait [megabytes] [rate, as nginx's limit_rate takes it]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "document/services.h"
 #include "lib/crud.h"
@@ -57,6 +62,25 @@
     std::printf("\n");
 }
 
+// True when the reply is the whole file, so that its wait lasted as long as
+// the slow transfer.
+bool IsWholeFile(const Received& received, size_t bytes) {
+    return received.status == 200 && received.length == static_cast<long>(bytes);
+}
+
+// True when the server, which had logged `before` answers, has since answered
+// one more request, and with the file itself (not "not modified").
+bool ServedAgain(const testsupport::NginxServer& nginx, const std::string& name, size_t before) {
+    const std::vector<std::string> answers = nginx.AnswersOnceLogged(before + 1);
+    return answers.size() > before && answers.back() == "GET /" + name + " 200";
+}
+
+// Tells why the figures of a wait do not count; answers the exit status.
+int Discount(const char* wait, const char* why) {
+    std::fprintf(stderr, "%s: %s; its figures do not count\n", wait, why);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,13 +88,20 @@
     std::string rate = argc > 2 ? argv[2] : "1m";
     if (megabytes <= 0) megabytes = 2;
     testsupport::NginxServer nginx("location /slow/ { limit_rate " + rate + "; }");
-    nginx.Put("slow/big.bin", std::string(static_cast<size_t>(megabytes) << 20, 'w'));
-    const std::string url = nginx.Url("/slow/big.bin");
+    const std::string name = "slow/big.bin";
+    const size_t bytes = static_cast<size_t>(megabytes) << 20;
+    nginx.Put(name, std::string(bytes, 'w'));
+    const std::string url = nginx.Url("/" + name);
     std::printf("%ld MB at limit_rate %s from %s\n", megabytes, rate.c_str(), url.c_str());
 
     Received all;
     CrudSubmit(CrudNewGet(url.c_str(), nullptr), KeepInfo, &all);
     Measure("RunTasks", [] { RunTasks(); }, &all);
+    // The reply may be in the cache now, where the page load of the same URL
+    // would find it instead of waiting for the server.
+    StoreFlush(nullptr);
+    if (!IsWholeFile(all, bytes)) return Discount("RunTasks", "the reply is not the whole file");
+    const size_t answered = nginx.AnswersOnceLogged(1).size();
 
     // A window record that asks for a page load: only its requests are waited for.
     SiteboxWin record{};
@@ -78,7 +109,15 @@
     Crud* load = CrudNewGet(url.c_str(), nullptr);
     load->release = LoadContextRelease;
     CrudSubmit(load, LoadPageDone, LoadContextNew(&record, url.c_str()));
+    // The request is freed when it ends: afterwards only its id tells of it.
+    const CrudId loadId = load->id;
     Measure("RunTasksForWindow", [&record] { RunTasksForWindow(&record); }, nullptr);
     StoreFlush(nullptr);
+    // The reply goes to LoadPageDone, by which the wait knows the request, so
+    // the run queue and the server's log tell what became of the transfer.
+    if (CrudIsQueuedId(loadId)) return Discount("RunTasksForWindow", "the page load is still running");
+    if (!ServedAgain(nginx, name, answered)) {
+        return Discount("RunTasksForWindow", "the server did not answer the page load with the file");
+    }
     return 0;
 }
